A double click returns a knob to its default value, but a user who works from the keyboard has no way to do that. The controls pass Delete and Backspace on to their parent, as they do any key they have no use for. Pressing either key without modifiers on a focused knob, fader, combo box or parameter button should set its parameter to the default as one complete gesture. The key should count as used even if the parameter is already there or the control is disabled; nothing is sent then. Buttons without a parameter should keep passing both keys on.

The three `keyPressed` methods end in the same way: whatever they do not recognise returns `false` and travels to the parent. For `Knob` the last recognised key is End, for `ChoiceBox` it is Down or Right, and `ControlButton` only takes Space and Return. Delete and Backspace therefore do nothing in any of them. The double click on a knob already leads back to the default value, so the mouse has a reset that the keyboard lacks. A keyboard user has to step back and know from memory where the default was.

The value to set is available in all three classes, because `ParameterControl` keeps a pointer to the `RangedAudioParameter`, and `getDefaultValue` returns its normalised default. The reset button already does what is needed for each parameter: `beginChangeGesture`, `setValueNotifyingHost` with the default, `endChangeGesture`. I move those three calls into `setToDefault` and let the reset button call it. The button keeps sending a gesture for each of its parameters, even for one that is already at its default, so its behaviour stays as it is.

For the keys I add `resetByKey`, which recognises the two keys, sets the default if there is something to change, and reports whether the key was used. The alternative is to go through each widget: `setValue` inside a drag notification for the knob, a selected index for the combo box, `onClick` for the button. That needs three ways to find the default, and a click on a three-state button moves to the next entry, which need not be the default. Going through the parameter is the same for every control, and the widget should follow through its attachment, as it does for the reset button.

Both keys are needed because the key marked delete on a Mac keyboard is what JUCE calls `backspaceKey`. The comparison uses `KeyPress` against a bare key code, which matches only without modifiers. Shift with Delete, or Ctrl with Backspace, therefore still goes on to the parent and stays free for the host's shortcuts.

An empty gesture is worth avoiding, since a host may record it as automation or as an undo step. `resetByKey` compares the present value with the default and sends nothing when they agree. I use `approximatelyEqual` rather than `exactlyEqual` because the parameter may convert the normalised default to its own units and back, which can leave a difference in the last digit. The key still counts as used in that case. Otherwise a second Delete on the same knob would reach the host, where it might well delete the selected clip. A disabled control is treated likewise, which matches how `ControlButton` already takes Space while disabled and does nothing with it.

Take a knob whose normalised value is 0.8 and whose default is 0.5. Today Delete returns `false` and the value stays at 0.8. Afterwards Delete returns `true`, the parameter goes to 0.5 inside one gesture, and a second Delete returns `true` without a gesture. A five-entry combo box on index 4 with index 1 as its default has the normalised values 1.0 and 0.25. Today Backspace leaves it on index 4, and afterwards it goes to index 1.

A `ControlButton` may be built with a null parameter, as `buildResetButton` does. Such a button has no default, so `keyPressed` checks the pointer first and returns `false` for both keys as before. `Knob` and `ChoiceBox` take their parameter by reference in their constructors, so they need no such check. The one thing I still have to check by hand is typing in a knob's text box: the text editor should consume Delete and Backspace itself, so that correcting a digit does not reset the knob.

A test should press each key on a knob, a combo box, a toggle and a three-state button away from their defaults, and expect the default, a `true` result and exactly one gesture. It should also cover a repeated press, a disabled control, Shift with Delete, and a button without a parameter. For the reset button it should pin down that a parameter already at its default still gets its gesture.

@@ -41,6 +41,31 @@
 // Shift, or Ctrl (Cmd on macOS): the keys with which JUCE's sliders would switch to
 // their velocity mode, which the knobs replace by a fine drag.
 bool isFineDrag (const juce::ModifierKeys& mods) { return mods.isShiftDown() || mods.isCommandDown(); }
+
+// One complete gesture. The default value is already normalised, as setValueNotifyingHost
+// expects.
+void setToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
+
+// Delete and Backspace, the latter being the delete key of Mac keyboards, set a control's
+// parameter to its default; the widget follows through its attachment. Returns false for any
+// other key, and for these two while a modifier is held.
+bool resetByKey (const juce::KeyPress& key, const juce::Component& control, juce::RangedAudioParameter& parameter)
+{
+    if (! (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+        return false;
+
+    // No empty gesture for a parameter that is there already. The comparison allows for the
+    // rounding of a value that was converted to the parameter's units and back.
+    if (control.isEnabled() && ! juce::approximatelyEqual (parameter.getValue(), parameter.getDefaultValue()))
+        setToDefault (parameter);
+    // Taken even if nothing changed, so that a repeated Delete does not reach the host.
+    return true;
+}
 
 } // namespace
 
@@ -180,7 +205,7 @@
     else if (key == juce::KeyPress::endKey)
         moveBy (1.0);
     else
-        return false;
+        return resetByKey (key, *this, *parameter);
     return true;
 }
 
@@ -257,7 +282,7 @@
     else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
         step (1);
     else
-        return false;
+        return resetByKey (key, *this, *parameter);
     return true;
 }
 
@@ -401,7 +426,8 @@
         // the parent.
         return true;
     }
-    return false;
+    // A button without a parameter has no default and leaves the reset keys to the parent.
+    return parameter != nullptr && resetByKey (key, *this, *parameter);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ControlButton::createAccessibilityHandler()
@@ -642,11 +668,8 @@
             if (auto* parameter = apvts.getParameter (id.trim()))
             {
                 // Each parameter gets a gesture of its own, so the host sees separate complete
-                // changes. The default value is already normalised, as setValueNotifyingHost
-                // expects.
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
-                parameter->endChangeGesture();
+                // changes.
+                setToDefault (*parameter);
             }
         }
     };
